When the user undoes past the last save and then makes a new change, the document can report itself as unedited although it differs from the saved file. It should stay edited until the change count is cleared, so that unsaved work is not overlooked.

`updateChangeCount` keeps a signed distance from the saved state: `Done` and `Redone` both increment `changeCount_`, `Undone` decrements it and `Cleared` sets it to 0. `isDocumentEdited()` is simply `changeCount_ != 0`. This works while the user moves back and forth along one history, but a negative count means that the saved state lies ahead, on the redo side. A new edit does not move towards that state, and recording a new undo group empties the redo stack. Treating `Done` like `Redone` is therefore wrong when the count is below zero.

Take a document that has just been saved, so the count is 0. One undo gives -1, which is edited. A new edit then gives 0 under the present lines, so the document claims to be unedited and observers of `documentEdited` are told of a flip from true to false. With the new lines the same edit sets the count to `kSavedStateUnreachable`, which is 2^62. The state stays edited and no flip is announced. From -2, two new edits reach the same false 0 today, while under the new lines the first one already moves the count to 2^62 and the second adds one.

Restarting at 1 instead would only postpone the fault: undoing the new edit would bring the count back to 0, although the content is then still the undone version and not the saved one. A separate boolean would express the same fact, but it would need another member in the class, and a count that ordinary undo cannot bring to zero is enough. 2^62 also leaves ample room in the signed 64-bit counter for further increments. `Redone` keeps the plain increment, because redoing really does lead back to the saved state, and `Cleared` still returns the count to 0 from any value.

A test should clear the count, undo once, make a new edit and expect the document to be edited with no `documentEdited` notification for that edit. It should then undo that edit and expect the document to be still edited, and finally clear the count and expect it to be unedited. A second case should pin that undo followed by redo after a save still ends unedited.

@@ -22,6 +22,11 @@
 namespace {
 
 using Fields = PlaylistItemFields;
+
+// The change count once no undo or redo can lead back to the saved state. It is so far from zero
+// that counting single steps never gets there, and far enough below the 64-bit limit that further
+// edits cannot overflow it. Only clearing the count leaves it.
+constexpr std::int64_t kSavedStateUnreachable = std::int64_t{1} << 62;
 
 // An offline row never matches, even when it still carries the ID of the node.
 bool isOnNode(const PlaylistItem& row, std::string_view nodeUniqueID) {
@@ -463,6 +468,14 @@
   const bool wasEdited = isDocumentEdited();
   switch (change) {
     case DocumentChange::Done:
+      // Below zero the saved state lies ahead, among the undone edits. A new edit leads away from
+      // it, so counting up would reach zero with contents that were never saved.
+      if (changeCount_ < 0) {
+        changeCount_ = kSavedStateUnreachable;
+      } else {
+        ++changeCount_;
+      }
+      break;
     case DocumentChange::Redone:
       ++changeCount_;
       break;
